In the download window tests, labels, group boxes, buttons and edit boxes are all checked for the same four things: name, place, text and font. Yet the two layout tests spell that out four times, with three local structs that barely differ and a fourth loop that has no table. A change to how a widget is compared has to be repeated in each loop, and one can easily be missed. Please have the common comparison stated once, with the expected values still readable per widget. Every present check must stay, and a failure must still name its widget.

The two layout tests do one job four times over. For each label, group box, button and edit box they find the widget by its name, then compare its geometry, its text or caption, and its font with what the layout gives. Besides that, each loop checks something of its own: the labels keep their size under a long text, the group boxes have the window text colour, the buttons are enabled, and the edit boxes are read-only and white.

The repetition starts with the data. Case has a name, a rectangle, a text and a font. Group and ButtonCase have a name, a rectangle and a caption, and leave the font to the loop body, where kYaHei13 is written as a constant. The edit boxes have no struct at all: their loop runs over two names, and the rectangle, the text and the font stand in the body. So a reader finds the expected font in a table for labels and in an assertion for the other three kinds.

The cost shows when the comparison itself has to change. If I wanted to compare one more property that all these widgets share, I would have to add it in four loop bodies and keep them in step. Nothing would tell me that I had forgotten the edit boxes, because a check that is absent does not fail. In a test, that is the worst kind of duplication, since the gap looks exactly like a pass.

I therefore want one struct, LaidOut, with the four fields that Case already has, and one function template, expectLaidOut, which finds the widget of the requested kind, makes the three comparisons and returns the widget. Each loop then names its table, calls the function once and goes on to the checks that belong to its kind. The name stays a const char* and the text a std::string, as in the structs that go away.

The one real difference between the kinds is how the text is read. Label and EditBox offer Text(), while GroupBox and Button offer Caption(). I bridge that with four one-line overloads of textOf. A requires expression inside the template could choose between the two members, but it would be harder to read and would hide which kinds are meant. With overloads, a kind that has no textOf simply does not compile.

I considered going further and letting one function take a whole table plus a callback for the extra checks, so that the loops vanish too. I decide against it. The extra checks differ for each kind, and the label loop even changes the widget with SetText and then compares its geometry again. Such code reads better in a plain loop than in a lambda. Returning a reference to the widget is enough to serve all four loops.

That reference must not be const, because the label loop calls SetText on it. Find is a const member of Window that returns a non-const reference, so expectLaidOut can take the form by const reference and still hand back a T& that may be changed. The other three loops only read from the widget afterwards, so there I bind the result to a const reference, which also tells the reader that nothing is altered.

Failure messages deserve care. When an EXPECT_EQ fails inside a shared function, Google Test reports the line in that function, which is the same for every widget. SCOPED_TRACE therefore stays in each loop, before the call: it adds the widget's name and the line in the test to every failure raised while it is in scope, including those from expectLaidOut. The reported expression reads widget.Geometry() instead of button.Geometry(), which is a small loss next to a trace that says btn2.

Take btn2 as an example. At present its row holds the rectangle {448, 32, 49, 25} and the caption 下载, and the loop compares Geometry(), Caption() and TextFont() with the rectangle, the caption and kYaHei13. Afterwards the row also holds kYaHei13, and expectLaidOut makes the same three comparisons. If the button sat at left 449, as btn1 does, both forms would fail on the geometry alone, with btn2 in the trace.

The edit boxes change the most in shape. Today edt1 and edt2 are both compared with {8, 32, 417, 27}, an empty text and kYaHei13Black inside the body. In the new form these values stand in two rows of a table, and the loop keeps only the read-only and white background checks. The comment that explains why the two rectangles are equal moves to the table, where the equal values now stand side by side. The font is now compared before the read-only state, which does not matter because EXPECT macros do not stop the test.

The fonts must be carried over exactly. kYaHei13 and kYaHei13Black share family and height, and differ in that the second one names gui::kBlack as its colour. Font compares all its fields, so using the wrong constant in a row would make that row fail. The group boxes and buttons therefore get kYaHei13, the edit boxes get kYaHei13Black, and the label rows stay as they are, since they already carry their fonts.

The order of the set-up is another point to leave alone. Both tests call SetAnsiCodePage("GBK") before they build the form, and the tables call ansi while they are being filled, so the expected texts and the form's texts go through the same code page. That is why I keep the tables local to the tests. At namespace scope they would be filled before any test sets a code page, and the Chinese texts might then no longer match.

Two comments have to follow the code. The remark that a case's name must match a widget name of the form belongs with expectLaidOut now, because that is where Find is called; a name that matches nothing still makes Find throw std::out_of_range. The remark that a button's rectangle is relative to its group box moves to the struct. There it has to be wider, since labels and group boxes are placed in the window itself.

No new test case is needed, because the tests are themselves what changes. What I have to verify is that nothing is lost: three labels, three group boxes, six buttons and two edit boxes each keep their comparison of geometry, text and font, and each kind keeps its own extra checks. A useful trial while working is to alter one expected value in each table in turn and see that exactly that widget is named in the failure.

@@ -26,6 +26,29 @@
 const gui::Font kYaHei13Black{u"微软雅黑", 13, false, gui::kBlack};
 const gui::Font kYaHei19Black{u"微软雅黑", 19, false, gui::kBlack};
 
+// A widget as the layout gives it.
+struct LaidOut {
+    const char* name;
+    gui::Rect rect; // relative to the window or to the group box that holds the widget
+    std::string text; // or caption
+    gui::Font font;
+};
+
+std::string textOf(const gui::Label& label) { return label.Text(); }
+std::string textOf(const gui::EditBox& edit) { return edit.Text(); }
+std::string textOf(const gui::GroupBox& box) { return box.Caption(); }
+std::string textOf(const gui::Button& button) { return button.Caption(); }
+
+// Checks what every kind of widget has in common and gives the widget for the checks of its own
+// kind. It is looked up by name, so the expected name must match a widget name of the form.
+template <class T> T& expectLaidOut(const TdlForm& form, const LaidOut& expected) {
+    T& widget = form.Find<T>(expected.name);
+    EXPECT_EQ(widget.Geometry(), expected.rect);
+    EXPECT_EQ(textOf(widget), expected.text);
+    EXPECT_EQ(widget.TextFont(), expected.font);
+    return widget;
+}
+
 class TdlFormTest : public ::testing::Test {
 protected:
     void TearDown() override { SetAnsiCodePage(""); }
@@ -47,24 +70,14 @@
 TEST_F(TdlFormTest, LabelsAsLaidOut) {
     SetAnsiCodePage("GBK");
     TdlForm form{PlatformContext{}};
-    struct Case {
-        const char* name;
-        gui::Rect rect;
-        std::string text;
-        gui::Font font;
-    };
-    const Case cases[] = {
+    const LaidOut labels[] = {
         {"slb1", {8, 16, 361, 33}, ansi(u"歌曲"), gui::Font{u"微软雅黑", 21, true, gui::kRed}},
         {"slb3", {8, 64, 361, 28}, "   ", kYaHei19Black},
         {"slb2", {8, 117, 361, 28}, "   ", kYaHei19Black},
     };
-    for (const Case& c : cases) {
+    for (const LaidOut& c : labels) {
         SCOPED_TRACE(c.name);
-        // Widgets are looked up by name, so each case's name must match a widget name of the form.
-        gui::Label& label = form.Find<gui::Label>(c.name);
-        EXPECT_EQ(label.Geometry(), c.rect);
-        EXPECT_EQ(label.Text(), c.text);
-        EXPECT_EQ(label.TextFont(), c.font);
+        gui::Label& label = expectLaidOut<gui::Label>(form, c);
         // Fixed size: a long text does not change it.
         label.SetText(ansi(u"一段很长很长很长很长很长很长很长很长很长很长很长很长的文字"));
         EXPECT_EQ(label.Geometry(), c.rect);
@@ -76,57 +89,42 @@
 TEST_F(TdlFormTest, GroupBoxesButtonsAndEditBoxesAsLaidOut) {
     SetAnsiCodePage("GBK");
     TdlForm form{PlatformContext{}};
-    struct Group {
-        const char* name;
-        gui::Rect rect;
-        std::string caption;
+    const LaidOut groups[] = {
+        {"grp3", {8, 166, 529, 73}, ansi(u"歌曲音质"), kYaHei13},
+        {"grp1", {8, 242, 529, 73}, ansi(u"歌曲下载地址"), kYaHei13},
+        {"grp2", {8, 326, 529, 73}, ansi(u"歌词下载地址"), kYaHei13},
     };
-    const Group groups[] = {
-        {"grp3", {8, 166, 529, 73}, ansi(u"歌曲音质")},
-        {"grp1", {8, 242, 529, 73}, ansi(u"歌曲下载地址")},
-        {"grp2", {8, 326, 529, 73}, ansi(u"歌词下载地址")},
-    };
-    for (const Group& g : groups) {
+    for (const LaidOut& g : groups) {
         SCOPED_TRACE(g.name);
-        gui::GroupBox& box = form.Find<gui::GroupBox>(g.name);
-        EXPECT_EQ(box.Geometry(), g.rect);
-        EXPECT_EQ(box.Caption(), g.caption);
-        EXPECT_EQ(box.TextFont(), kYaHei13);
+        const gui::GroupBox& box = expectLaidOut<gui::GroupBox>(form, g);
         EXPECT_EQ(box.TextColour(), gui::Resolve(gui::SystemColour::WindowText));
     }
 
-    struct ButtonCase {
-        const char* name;
-        gui::Rect rect; // relative to its group box
-        std::string caption;
+    const LaidOut buttons[] = {
+        {"btn3", {11, 32, 129, 25}, ansi(u"普通音质(128kpbs)"), kYaHei13},
+        {"btn4", {148, 32, 129, 25}, ansi(u"中等音质(192kpbs)"), kYaHei13},
+        {"btn5", {287, 32, 129, 25}, ansi(u"超高音质(320kpbs)"), kYaHei13},
+        {"btn6", {423, 32, 98, 25}, ansi(u"无损音质(flac)"), kYaHei13},
+        {"btn1", {449, 32, 49, 25}, ansi(u"下载"), kYaHei13},
+        {"btn2", {448, 32, 49, 25}, ansi(u"下载"), kYaHei13},
     };
-    const ButtonCase buttons[] = {
-        {"btn3", {11, 32, 129, 25}, ansi(u"普通音质(128kpbs)")},
-        {"btn4", {148, 32, 129, 25}, ansi(u"中等音质(192kpbs)")},
-        {"btn5", {287, 32, 129, 25}, ansi(u"超高音质(320kpbs)")},
-        {"btn6", {423, 32, 98, 25}, ansi(u"无损音质(flac)")},
-        {"btn1", {449, 32, 49, 25}, ansi(u"下载")},
-        {"btn2", {448, 32, 49, 25}, ansi(u"下载")},
-    };
-    for (const ButtonCase& b : buttons) {
+    for (const LaidOut& b : buttons) {
         SCOPED_TRACE(b.name);
-        gui::Button& button = form.Find<gui::Button>(b.name);
-        EXPECT_EQ(button.Geometry(), b.rect);
-        EXPECT_EQ(button.Caption(), b.caption);
-        EXPECT_EQ(button.TextFont(), kYaHei13);
+        const gui::Button& button = expectLaidOut<gui::Button>(form, b);
         EXPECT_TRUE(button.IsEnabled());
     }
 
-    for (const char* name : {"edt1", "edt2"}) {
-        SCOPED_TRACE(name);
-        gui::EditBox& edit = form.Find<gui::EditBox>(name);
-        // Both edit boxes share one rectangle because each sits at the same place within its own
-        // group.
-        EXPECT_EQ(edit.Geometry(), (gui::Rect{8, 32, 417, 27}));
-        EXPECT_EQ(edit.Text(), "");
+    // Both edit boxes share one rectangle because each sits at the same place within its own
+    // group.
+    const LaidOut edits[] = {
+        {"edt1", {8, 32, 417, 27}, "", kYaHei13Black},
+        {"edt2", {8, 32, 417, 27}, "", kYaHei13Black},
+    };
+    for (const LaidOut& e : edits) {
+        SCOPED_TRACE(e.name);
+        const gui::EditBox& edit = expectLaidOut<gui::EditBox>(form, e);
         EXPECT_TRUE(edit.IsReadOnly());
         EXPECT_EQ(edit.BackgroundColour(), gui::kWhite);
-        EXPECT_EQ(edit.TextFont(), kYaHei13Black);
     }
 
     EXPECT_EQ(form.img1.Geometry(), (gui::Rect{384, 8, 150, 150}));
